When the products of an incremental build in the edited copy do not match those of a fresh build, the edited-inputs test reports only that a comparison was false, followed by the build's output. It does not say which product is wrong, and the scratch copies are removed afterwards. A failure should name each product that differs, with the place of the first difference, both sizes and the bytes around it, or say that only one copy has the file. The comparison must stay as strict as it is, and the report itself should be tested.

The check at the centre of this is `EXPECT_TRUE(EditedCopyProducts(built, name) == EditedCopyProducts(fresh, name)) << run.out`. It compares two vectors of four whole files, which are the `.bin`, `.map`, `.frm` and `.Fix` of the project. As a check it is sound. As a report it is nearly empty, because the comparison collapses to a bool before googletest sees it.

If the build fails to notice an edit, the log shows the text of the expression, the word false and what `VaCmd` printed. It does not show whether the binary is stale or only the map differs, and those two point at quite different faults. The files cannot be inspected afterwards either, because the `ExampleCopy` behind each scratch root deletes its folder in its destructor. Whoever reads the failure has to change the test or repeat its steps by hand.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors. googletest would then print the strings of both vectors in full, including a binary and a map, and would still leave the reader to search for the difference. It would also not name the product, because a plain `std::string` in the vector does not know which extension it came from. That trades too little output for far too much.

Four separate `EXPECT_EQ` calls, one for each extension, would name the file, but they would still print whole contents. What I want is a small report made by the test itself: the file name, the first byte that differs, both sizes, and a short excerpt from each side. Several products can differ at once, so the check collects the reports of all four before it fails. Seeing that `.map` differs while `.bin` does not is useful information in itself.

For that, `EditedCopyProducts` has to return more than text. I give it a small struct, `S_Product`, with the file name, whether the file exists, and the bytes with the copy's root taken out as today. The order of the extensions stays fixed inside the function, so both vectors always hold four entries and the same index means the same product in both.

Existence deserves its own field. `ReadFile` returns the text `<missing>` when it cannot read a file, so a product that only one copy has would otherwise be reported as a difference at byte 0 against a strange nine-byte content. `platform::FileExists` answers the question directly, and the report can then say that only the edited copy or only the fresh copy has the file.

The comparison must not become weaker. Two products with equal bytes and equal existence count as the same, and anything else is reported. A product that neither copy has reads as `<missing>` on both sides, so it compares equal today and still does. I leave that as it is, because whether every example makes all four files would have to be checked first. The one theoretical change is a file that exists but cannot be read in one copy and is absent in the other: it compares equal now and would be reported, which is the stricter answer.

Take a map that reads `ORG 10`, a tab and `NOP` in the edited copy, and `ORG 20`, a tab and `NOP` in the fresh one. Under the present check the failure says that the vector comparison is false, and nothing in it mentions a map. With the report, it says `Demo.map: differs at byte 4`, then gives `10 bytes` and an excerpt for each copy, with the tab written as `\x09`. The two lines stand one above the other, so the changed digit is easy to see.

Now take contents `AB` and `ABC`, where one file simply stops early. The scan for the first difference has to stop at the shorter length, so it ends at byte 2, which is one past the end of `AB`. The excerpt must accept that offset. It does, because its end is limited to the size of the text and its start is never beyond the offset. The sizes 2 and 3 then explain what happened.

The excerpt covers up to 16 bytes before the offset and up to 16 from the offset onwards. The bytes before it give something to search for in a map, and the short window keeps a binary from flooding the log. Printable ASCII is shown as it is, and any other byte as `\xNN`. I escape the quote and the backslash in the same way, because otherwise a backslash in the product could not be told from the start of an escape. The byte is converted to `unsigned char` before the comparisons and the shift, since a plain `char` may be negative for a byte such as E6.

One thing could mislead a reader. The offsets count bytes after `WithoutText` has removed the root, so past a mention of the root they are smaller than the offsets in the file on disk. Comparing the raw bytes is no option, because the two scratch roots differ in their text. I state the counting in the comment on the helper, and the excerpt offers a second way to find the place.

I keep `run.out` in the failure message, after the differences, because the build's output shows which steps it ran. The new condition is `differences.empty()` with the differences streamed behind it, and not an equality against an empty string, because googletest would then print the report as an escaped value on one line. The build that follows and its check for `: up to date.` are unaffected.

A reporting helper writes a report only when something is broken, so a mistake in the report would go unnoticed until the worst moment. I therefore want a table test that feeds it pairs of `S_Product` directly, without a build. The cases are equal bytes, a file that neither copy has, a file that only one copy has (in both directions), a differing byte beside a tab, a file that ends early, and a difference deep in a longer text. The last one has 40 equal bytes in front, so the excerpt must begin at byte 24 and hold 16 bytes before the difference, the differing byte and 15 after it.

The test compares complete report strings, because the wording is the whole point of the helper and the expected values follow from short inputs. Beyond that, `<algorithm>` is needed for `std::min`, and the comments at the top of the file and above the edit test should mention the report. The products are read in the same way for both copies, so a run in which they match passes as before.

@@ -2,13 +2,16 @@
 // project keeps, the locate template, the library's templates or the chip:
 // after each, `VaCmd build` (or `rebuild`) in the edited copy gives the exit
 // code and the products of a build of the same files in a fresh copy, and
-// a failed build names the file at fault.
+// a failed build names the file at fault. A product that is not the fresh
+// build's is named too, with its first difference, for the copies are gone
+// when the test ends.
 #include "HostTestSupport.h"
 
 #include "platform/File.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,13 +59,59 @@
   return text;
 }
 
-// The final products, with the copy's own root taken out of their texts.
-std::vector<std::string> EditedCopyProducts(const S_EditedCopy& copy, const std::string& name) {
-  std::vector<std::string> files;
+// A final product of a copy, with the copy's own root taken out of its bytes.
+struct S_Product {
+  std::string file;
+  bool made = false;  // the copy has the file
+  std::string bytes;
+};
+
+// The final products, in the same order for every copy.
+std::vector<S_Product> EditedCopyProducts(const S_EditedCopy& copy, const std::string& name) {
+  std::vector<S_Product> products;
   for (const char* ext : {".bin", ".map", ".frm", ".Fix"}) {
-    files.push_back(WithoutText(ReadFile(copy.folder + "Output/" + name + ext), copy.scratch.Root()));
-  }
-  return files;
+    const std::string path = copy.folder + "Output/" + name + ext;
+    products.push_back({name + ext, platform::FileExists(path),
+                        WithoutText(ReadFile(path), copy.scratch.Root())});
+  }
+  return products;
+}
+
+// Up to 16 bytes before the offset and 16 from it on, in quotes; a quote, a
+// backslash and every byte that is not printable ASCII stand as \xNN.
+std::string ExcerptAround(const std::string& bytes, size_t at) {
+  const size_t around = 16;
+  const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), at + around);
+  std::string excerpt = "\"";
+  for (size_t i = at < around ? 0 : at - around; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      excerpt += bytes[i];
+    } else {
+      excerpt += "\\x";
+      excerpt += digits[byte >> 4];
+      excerpt += digits[byte & 15];
+    }
+  }
+  return excerpt + "\"";
+}
+
+// What tells one product of the edited copy from the fresh copy's, as whole
+// lines; empty when they are the same. The offset counts from 0 in the bytes
+// that are left once the root is taken out.
+std::string ProductDifference(const S_Product& edited, const S_Product& fresh) {
+  if (edited.made != fresh.made) {
+    return edited.file + ": only the " + (edited.made ? "edited" : "fresh") + " copy has it\n";
+  }
+  if (edited.bytes == fresh.bytes) return std::string();
+  const size_t shorter = std::min(edited.bytes.size(), fresh.bytes.size());
+  size_t at = 0;
+  while (at < shorter && edited.bytes[at] == fresh.bytes[at]) ++at;
+  return edited.file + ": differs at byte " + std::to_string(at) + "\n  edited copy, " +
+         std::to_string(edited.bytes.size()) + " bytes: " + ExcerptAround(edited.bytes, at) +
+         "\n  fresh copy, " + std::to_string(fresh.bytes.size()) +
+         " bytes: " + ExcerptAround(fresh.bytes, at) + "\n";
 }
 
 // The error lines of a run, without the copy's folder.
@@ -90,7 +139,8 @@
 // command in the edited copy and by a build of a fresh copy of the same
 // files (the edited folder copied without its outputs): the exit codes, the
 // error lines and the products are the fresh build's, and an edit that
-// builds is up to date afterwards.
+// builds is up to date afterwards. Each product that is not the fresh
+// build's is reported with its first difference.
 TEST(VaCmdEditedInputsTest, ABuildAfterEachEditGivesTheProductsAndExitCodeOfAFreshBuild) {
   struct S_Step {
     std::string edit;
@@ -162,10 +212,53 @@
         EXPECT_EQ(run.exitCode, step.exitCode) << run.out << run.err;
         continue;
       }
-      EXPECT_TRUE(EditedCopyProducts(built, name) == EditedCopyProducts(fresh, name)) << run.out;
+      const std::vector<S_Product> builtProducts = EditedCopyProducts(built, name);
+      const std::vector<S_Product> freshProducts = EditedCopyProducts(fresh, name);
+      std::string differences;
+      for (size_t p = 0; p < builtProducts.size(); ++p) {
+        differences += ProductDifference(builtProducts[p], freshProducts[p]);
+      }
+      EXPECT_TRUE(differences.empty()) << differences << run.out;
       run = built.Run("build");
       EXPECT_NE(run.out.find(": up to date."), std::string::npos) << run.out << run.err;
     }
+  }
+}
+
+// The report that the test above gives of two products: nothing when they
+// are the same, else the file and what differs.
+TEST(VaCmdEditedInputsTest, AProductThatDiffersIsReportedWithItsFirstDifference) {
+  const std::string before(40, 'a');
+  const std::string after(40, 'b');
+  const struct {
+    const char* what;
+    S_Product edited;
+    S_Product fresh;
+    std::string report;
+  } cases[] = {
+      {"the same bytes", {"Demo.bin", true, "AB"}, {"Demo.bin", true, "AB"}, ""},
+      {"in neither copy", {"Demo.Fix", false, "<missing>"}, {"Demo.Fix", false, "<missing>"}, ""},
+      {"only in the fresh copy", {"Demo.Fix", false, "<missing>"}, {"Demo.Fix", true, "AB"},
+       "Demo.Fix: only the fresh copy has it\n"},
+      {"only in the edited copy", {"Demo.Fix", true, "AB"}, {"Demo.Fix", false, "<missing>"},
+       "Demo.Fix: only the edited copy has it\n"},
+      {"another byte", {"Demo.map", true, "ORG 10\tNOP"}, {"Demo.map", true, "ORG 20\tNOP"},
+       "Demo.map: differs at byte 4\n"
+       "  edited copy, 10 bytes: \"ORG 10\\x09NOP\"\n"
+       "  fresh copy, 10 bytes: \"ORG 20\\x09NOP\"\n"},
+      {"an early end", {"Demo.bin", true, "AB"}, {"Demo.bin", true, "ABC"},
+       "Demo.bin: differs at byte 2\n"
+       "  edited copy, 2 bytes: \"AB\"\n"
+       "  fresh copy, 3 bytes: \"ABC\"\n"},
+      {"a byte far inside", {"Demo.frm", true, before + "X" + after},
+       {"Demo.frm", true, before + "Y" + after},
+       "Demo.frm: differs at byte 40\n"
+       "  edited copy, 81 bytes: \"" + before.substr(0, 16) + "X" + after.substr(0, 15) + "\"\n"
+       "  fresh copy, 81 bytes: \"" + before.substr(0, 16) + "Y" + after.substr(0, 15) + "\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProductDifference(c.edited, c.fresh), c.report);
   }
 }
 
